The manual page tests check that terms and descriptions exist, but hardly check that they belong together. If the rendering put an option's description under another option, or changed the option order, the option list test would still pass. The wrapped usage sample checks only one field of each entry, and no small fixed table is compared in full. Please make the tests verify order and pairing: for the program's options, for wrapped usage text, and for a table with a wrapped row in the middle. Also cover switches without a value and descriptions that need roff escaping.

A manual entry is a pair: a term such as `--level N` and the help text that explains it. A manual that contains all the right strings but attaches them to the wrong options is worse than one with a gap, because it reads as correct. So I look at the present checks with one question in mind: would they notice a description that has moved?

For the program's own options they would not. The loop over `commandLine.entries()` calls `page.find` for the bold option name and `page.find` again for the escaped help, and both searches cover the whole page from its beginning. The two results are never related to each other. The search for `e.term` in `usage` has the same property, so the order of the options in `--help` is not checked either.

Take `--width W` and `--height H`, whose help texts are "window: width in points (default: fits the desktop)" and "window: height in points". Suppose `RoffEntries` swapped the two descriptions. Under the present lines all four searches on the page still succeed, because each string stands somewhere on it. Under the new lines the text examined for `--width` runs from its bold name to the next `.TP` line. That text holds only the height description, so the expectation fails and prints the help text that is missing.

I get this by carrying a position through the loop for each text. `usageAt` moves past each term that is found, and `pageAt` moves to the start of the next paragraph. Because every search begins where the previous entry ended, an option whose bold name comes too early on the page is no longer found. For `usage` the check is slightly weaker, since a help text may mention another option, but such a mention can never cause a false failure: it only makes the search stop earlier than the real line, and the real line of the next entry still lies ahead.

The alternative is to compare the rendered page with a complete expected string. That would be the strictest check, but each new option would then need a matching change in the test, and the comment at the top of the tests promises the opposite. Walking through `commandLine.entries()` keeps that promise, because the expected order comes from the same list that the page is made from. The comment does need a small correction, since the list is now searched in declaration order and not just searched.

The two searches that set a position have to become `ASSERT_NE`. If a term is missing, the position is `npos`, and going on from there would either make `substr` throw, in the case of `pageAt`, or, in the case of `usageAt`, wrap around when the term size is added. One clear failure is more useful than what would follow from it. The help check stays an `EXPECT_NE`, because a wrong description does not disturb the position of the next paragraph.

The end of the page needs a thought of its own. For the last option there is no further `.TP`, so `next` is `npos`, and the count passed to `substr` is then simply larger than the rest of the string, which is allowed. After the loop `pageAt` must therefore be `npos`. Checking that costs one line and catches a paragraph printed after the last option, which the present searches cannot notice. The earlier requirement of more than 20 entries guarantees that the loop has run.

The wrapped usage sample has a smaller version of the same gap. It asks for two entries, the first entry's help and the second entry's term, so the term `run FILE` and the help "show this" are never looked at. If `EntriesFromUsage` returned an empty help for `--help`, the present lines would accept it. With a comparison of the full list, the expected second entry is `--help` with "show this", and an empty help fails. I want a short helper for this, `ExpectEntries`, because `manual::Entry` declares no equality operator and the same comparison is needed for several samples. It takes a label so that a failure says which sample it concerns, and it checks the sizes first so that indexing is safe.

One more usage sample is worthwhile: a description that spans three lines, followed by a last command whose description is wrapped as well. The header says that a line not starting with the program name continues the description above, so `list` should get "prints the names, one on each line, in order" and `--version` should get "print the version and quit". Rendering the first sample with `RoffEntries` also ties parsing and layout together, and the expected page follows from the styling that the tests already fix for words, value names and hyphens.

For tables, the exit status text probably has its only wrapped row at the end, so a continuation that swallowed the next row would go unnoticed there. A fixed table with the wrapped row in the middle covers that. Its `amber` row should become "stop unless it is too late", and the row after it must still be an entry of its own. That row has the term `flashing red`, which contains a single space. The documented gap is two or more spaces, so the term has to stay whole.

In the layout test, both present terms carry a value name and neither help text needs escaping. I add `--mute`, which should come out as one bold word with nothing after it, and two descriptions that roff would otherwise misread. "the same as --renderer software" must have its option hyphens escaped, and ".dot files are left out" must receive the `\&` prefix, or roff would take the line for a request and drop it from the page.

I deliberately stay away from terms whose rendering the documentation leaves open. The value name `auto|gpu|software` is lower case and contains bars, and a bare digit as a term is neither clearly a word nor an upper-case value name. An exact expectation for either would be a guess about `RoffEntries` and not a check of its contract. The option loop still covers `--renderer` through its name and its description, which is as much as the declared behaviour supports.

@@ -16,7 +16,7 @@
 // single strings, and RoffEntries lays out pairs of term and help text. EntriesFromUsage and
 // EntriesFromTable recover such pairs from help output, while FillTemplate puts finished blocks
 // into a page. Fixed inputs are compared in full; the program's own option list is searched
-// instead, so a new option needs no edit here.
+// in declaration order instead, so a new option needs no edit here.
 TEST(ManPage, TextThatRoffWouldReadAsCommandsIsEscaped) {
     struct Case {
         const char* text;
@@ -44,6 +44,15 @@
     EXPECT_EQ(manual::RoffEntries(entries),
               ".TP\n\\fB\\-\\-level\\fR \\fIN\\fR\nstart level N\n"
               ".TP\n\\fBexport\\fR \\fISCENE\\fR [\\fB\\-o\\fR \\fIFILE\\fR]\nwrite the table\n");
+
+    // A switch is one bold word with nothing after it, and help texts are escaped like any other text.
+    const std::vector<manual::Entry> switches = {{"--mute", "no sound device"},
+                                                 {"--software", "the same as --renderer software"},
+                                                 {"--hide", ".dot files are left out"}};
+    EXPECT_EQ(manual::RoffEntries(switches),
+              ".TP\n\\fB\\-\\-mute\\fR\nno sound device\n"
+              ".TP\n\\fB\\-\\-software\\fR\nthe same as \\-\\-renderer software\n"
+              ".TP\n\\fB\\-\\-hide\\fR\n\\&.dot files are left out\n");
 }
 
 TEST(ManPage, EveryOptionThatHelpPrintsIsInTheGamesManual) {
@@ -58,14 +67,34 @@
     // Without a minimum size, an empty option list would pass, because the loop below would check
     // nothing.
     ASSERT_GT(entries.size(), 20u);
+    // Every search goes on from the entry before, so the options have to come in declaration order.
+    size_t usageAt = 0, pageAt = 0;
     for (const auto& e : commandLine.entries()) {
-        EXPECT_NE(usage.find(e.term), std::string::npos) << e.term << " is not in --help";
+        usageAt = usage.find(e.term, usageAt);
+        ASSERT_NE(usageAt, std::string::npos) << e.term << " is not in --help, or not in its place";
+        usageAt += e.term.size();
         // Cuts the value name off, so "--level N" is looked up as "--level". A term without a
         // space is kept whole, since find then returns npos.
         const std::string name = e.term.substr(0, e.term.find(' '));
-        EXPECT_NE(page.find("\\fB" + manual::RoffText(name) + "\\fR"), std::string::npos) << name;
-        // The help text is escaped before the search because the page holds its roff form.
-        EXPECT_NE(page.find(manual::RoffText(e.help)), std::string::npos) << e.help;
+        pageAt = page.find("\\fB" + manual::RoffText(name) + "\\fR", pageAt);
+        ASSERT_NE(pageAt, std::string::npos) << name << " is not in the manual, or not in its place";
+        // The help text is escaped before the search because the page holds its roff form. It has to
+        // stand in the option's own paragraph, which ends where the next one begins.
+        const size_t next = page.find("\n.TP\n", pageAt);
+        const std::string paragraph = page.substr(pageAt, next - pageAt);
+        EXPECT_NE(paragraph.find(manual::RoffText(e.help)), std::string::npos) << e.help;
+        pageAt = next;
+    }
+    EXPECT_EQ(pageAt, std::string::npos) << "the page goes on after the last option";
+}
+
+// Compares whole lists, so a lost, extra or swapped entry fails; `what` names the input in the message.
+void ExpectEntries(const char* what, const std::vector<manual::Entry>& actual,
+                   const std::vector<manual::Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].term, expected[i].term) << what << ", entry " << i;
+        EXPECT_EQ(actual[i].help, expected[i].help) << what << ", entry " << i;
     }
 }
 
@@ -88,9 +117,22 @@
         "usage: tool run FILE   runs the file\n"
         "                       and reports\n"
         "       tool --help     show this\n");
-    ASSERT_EQ(wrapped.size(), 2u);
-    EXPECT_EQ(wrapped[0].help, "runs the file and reports");
-    EXPECT_EQ(wrapped[1].term, "--help");
+    ExpectEntries("wrapped once", wrapped,
+                  {{"run FILE", "runs the file and reports"}, {"--help", "show this"}});
+    EXPECT_EQ(manual::RoffEntries(wrapped),
+              ".TP\n\\fBrun\\fR \\fIFILE\\fR\nruns the file and reports\n"
+              ".TP\n\\fB\\-\\-help\\fR\nshow this\n");
+
+    // The same holds for several such lines, and for the last command.
+    const auto wrappedTwice = manual::EntriesFromUsage(
+        "usage: tool list        prints the names,\n"
+        "                        one on each line,\n"
+        "                        in order\n"
+        "       tool --version   print the version\n"
+        "                        and quit\n");
+    ExpectEntries("wrapped twice", wrappedTwice,
+                  {{"list", "prints the names, one on each line, in order"},
+                   {"--version", "print the version and quit"}});
 }
 
 TEST(ManPage, TheExitStatusesThatHelpPrintsBecomeOneEntryEach) {
@@ -101,6 +143,20 @@
     // The line wrapped in --help is one sentence in the manual.
     EXPECT_EQ(entries[2].help.find("  "), std::string::npos) << entries[2].help;
     EXPECT_NE(entries[2].help.find("created, pointer script"), std::string::npos) << entries[2].help;
+}
+
+TEST(ManPage, ARowWrappedInTheMiddleOfATableLeavesTheNextRowAlone) {
+    // The single space in "flashing red" is no gap, so the term stays whole.
+    const auto entries = manual::EntriesFromTable(
+        "signals:\n"
+        "  red            stop\n"
+        "  amber          stop unless it is\n"
+        "                 too late\n"
+        "  flashing red   stop, then go\n");
+    ExpectEntries("signals", entries,
+                  {{"red", "stop"},
+                   {"amber", "stop unless it is too late"},
+                   {"flashing red", "stop, then go"}});
 }
 
 TEST(ManPage, TemplatesAreFilledOrRefused) {
